The how-to screen's corner test checks the outcome only once the finger has lifted, so a screen that closed at touch-down would pass. It should confirm that the screen stays open while the finger is down, including during a hold of about a second and after a slide. It should also try points just left of and just above the corner, because only misses to the right and below are tried today.

The corner is meant to register a press at touch-down and close the screen at touch-up. The loop sends the press, a frame, the slide, a frame, the release and one more frame, and only then calls BelowIsRunning() and Clicks(). Both checks describe the final state, so they cannot tell when the screen closed. If a press at (20, 20) popped the scene straight away, the scene below would already be running before the release. BelowIsRunning() would still be true at the end, and one click during the whole sequence would still satisfy the total.

The check therefore belongs between the events. After the press and its frames, and again after the slide and its frame, I compare the director's running scene with m_screen, the scene that the fixture pushed. With the same press at (20, 20), a screen that closed early would now fail at the first comparison, because the running scene would be m_below. I also compare GetClosePressed() == 1 with c.closes at both points. That ties the remembered press to the outcome, and it turns the comment about sliding not unpressing the corner into something the test verifies. Reading the layer at these points is safe even if the screen has closed too early, because the fixture's m_screen keeps a reference to the scene that holds it. I do not check the click count between the events, because whether the sound belongs to the press or to the release is a separate question that this test need not settle.

A single frame is a short hold, and a screen that closed after a delay would slip through it. I could write a separate test for a long hold, but it would repeat the same press, slide and release sequence. A per-case frame count that defaults to 1 is smaller, and the existing rows keep their timing without being touched. Two rows use 60 frames, which is about one second at the fixture's step of 1/60 s. One holds inside the corner and must close after the release. The other holds at (60, 20), outside the corner, and must leave the screen open.

The comment gives the corner as 8 to 40 on both axes with the edges included, yet the near misses it mentions, 40.5 and 41, are both beyond the far edges. A rectangle that reached too far left or up would go unnoticed. The points (7.5, 20) and (20, 7.5) each leave the range on one axis only, so a failure names the side that is wrong. For both, the press must not be remembered and the screen must still be open after the release. The comment should mention 8 and 7.5 as well, so that it explains the near edges too.

The checks after the release stay as they are, since they still establish that the close happens and that it clicks once. The new expectations follow from the documented touch-down and touch-up behaviour, so the screen itself should need no change.

@@ -94,10 +94,11 @@
         const char* name;
         eng::Point down, up;
         bool closes;
+        int heldFrames = 1;  // frames run between the press and the slide
     };
     // The corner spans 8 to 40 on both axes, edges included, with y counted down from the top.
-    // Thus 40 closes while 40.5 and 41 do not, and y = 460, which is 480 - 20, misses because it
-    // is the flipped position.
+    // Thus 8 and 40 close while 7.5, 40.5 and 41 do not, and y = 460, which is 480 - 20, misses
+    // because it is the flipped position.
     const Case cases[] = {
         {"tap in the corner", {20, 20}, {20, 20}, true},
         {"corner's top-left edge", {8, 8}, {8, 8}, true},
@@ -106,6 +107,10 @@
         {"pressed outside, released in the corner", {60, 20}, {20, 20}, false},
         {"just right of the corner", {40.5f, 20}, {40.5f, 20}, false},
         {"just below the corner", {20, 41}, {20, 41}, false},
+        {"just left of the corner", {7.5f, 20}, {7.5f, 20}, false},
+        {"just above the corner", {20, 7.5f}, {20, 7.5f}, false},
+        {"held in the corner for a second", {20, 20}, {20, 20}, true, 60},
+        {"held outside the corner for a second", {60, 20}, {60, 20}, false, 60},
         {"the corner's place in GL space", {20, 460}, {20, 460}, false},
         {"the middle of the picture", {160, 240}, {160, 240}, false},
     };
@@ -116,10 +121,16 @@
         // Press, move and release are sent in separate frames, so the press has to be remembered
         // between them. The release point alone decides nothing.
         Down(c.down);
-        Frames(1);
-        // Sliding does not unpress the corner.
+        Frames(c.heldFrames);
+        // The press is only remembered: the screen stays open for as long as the finger is down.
+        // The checks after the release could not tell a screen that closed too early.
+        EXPECT_EQ(eng::Director::Get().GetRunningScene(), m_screen.Get());
+        EXPECT_EQ(layer->GetClosePressed() == 1, c.closes);
+        // Sliding does not unpress the corner, nor does it close the screen or press the corner.
         eng::Director::Get().HandleTouchesMove({At(c.up)});
         Frames(1);
+        EXPECT_EQ(eng::Director::Get().GetRunningScene(), m_screen.Get());
+        EXPECT_EQ(layer->GetClosePressed() == 1, c.closes);
         Up(c.up);
         Frames(1);
         EXPECT_EQ(BelowIsRunning(), c.closes);
